The matrix tests say little about rotations away from the z axis. No case checks a turn about the x or y axis alone, and the general-axis case uses (1, 1, 1), whose equal components would hide a mix-up between them. I want fixed expected results for turns about x and y and about an axis with three different components. The rotation about a given z axis should agree with the dedicated z rotation, and inverting a general turn should give the opposite turn. A wrong sign or exchanged component would then fail a test.

The dedicated z rotation is well pinned: at 30 degrees, `Ko_VecMatrixRotateZ` must carry (1, 0, 0) to (`Ko_VecCos(30)`, -0.5, 0), and its test name states the direction, clockwise seen from the axis tip. `Ko_VecRotationTransform` takes an arbitrary axis, so it has more ways to go wrong. The general-axis test builds its matrix from (1, 1, 1), which is a weak choice for finding them.

The weakness is symmetry. Each off-diagonal element of such a rotation combines a product of two axis components with the sine times the third component. When all three components are equal, an element that takes y where it should take x still gets the right value. The x and y axes alone would expose this at once, because there a single component is one and the other two are zero.

I therefore start with 90-degree turns about x and y. With the clockwise convention, a turn about x leaves (1, 0, 0) alone, carries (0, 1, 0) to (0, 0, -1) and carries (0, 0, 1) to (0, 1, 0). A turn about y carries (1, 0, 0) to (0, 0, 1) and (0, 0, 1) to (-1, 0, 0). Together these pin the sign of every sine term that belongs to x or y. For z, I compare the axis form at 30 degrees with the same numbers that the dedicated z rotation has to meet.

Single axes do not exercise the products of two components, since every such product is zero there. For those I want an axis with three different components and a tidy length. (2, 3, 6) has length 7, so the unit axis is (2/7, 3/7, 6/7). At 90 degrees the cosine is 0 and the sine is 1, which makes every element of the turn a multiple of 1/49. I can work the expected values out by hand instead of copying them from the library.

For example, the image of (1, 0, 0) starts with 2 * 2 / 49 = 4/49. Its y coordinate is 6/49 - 6/7 = -36/49 and its z coordinate is 12/49 + 3/7 = 33/49. If x and y of the axis were exchanged, the same point would land on (9/49, -36/49, 32/49), and the first and last coordinates would fail. With (1, 1, 1) that exchange changes nothing, so the present axis cannot reveal it. The other two images are (48/49, 9/49, 4/49) and (-9/49, 32/49, 36/49). All three have length 1, which is a useful check on my arithmetic.

The inverse deserves a case on the same kind of matrix. The existing check multiplies a matrix by its inverse and expects the identity. I add a turn of 50 degrees about (2, 3, 6), where no element of the upper 3 x 3 block is zero, and expect its inverse to be the turn by -50 degrees. This compares the inverse itself with a matrix that is built independently of the elimination.

The elimination has no row exchanges, so I have to choose an angle that keeps its pivots away from zero. At 50 degrees the first element is about 0.67. The leading 2 x 2 determinant of a rotation equals its last diagonal element, here about 0.91. Neither is close to zero, so the case tests ordinary elimination and stays apart from the swap matrix in the next test, whose m[0] is zero.

A rotation is also orthonormal, which the comment above the general-axis test states. That makes the inverse equal to the transpose, so I check this as well, element by element. Because the transpose is read from the turn directly, this check does not depend on how the opposite angle is handled. If only the comparison with the -50 degree turn fails, suspicion falls on the negative angle; if both fail, it falls on the inverse or the turn itself.

Exact comparison would be wrong for these cases, because the unit axis and most sines and cosines are rounded. The file already uses `EXPECT_NEAR` with 1e-5 for a product with an inverse, and I keep that tolerance. The values here are at most about 1 in size, apart from the axis (2, 3, 6) itself, so float rounding stays well below it. A sign error or an exchanged component is far larger: in the example above the smallest difference in a failing coordinate is 1/49.

Repeating three near-comparisons for every point would bury the expected values, so I want small local helpers: one that builds a rotation from axis components and an angle, and one tolerant comparison each for points and matrices. They fit beside the other builders in the anonymous namespace. The opening comment should also say that rotations about any axis are covered. No library behaviour changes, and the exact comparisons stay in use where results are exact.

@@ -1,6 +1,6 @@
 // Tests of the matrices: element order, the product's order of application, the point product
-// with its fourth-column divisor, rotations and their angle folding, the inverse without row
-// exchanges, and results that alias their inputs.
+// with its fourth-column divisor, rotations about any axis and their angle folding, the inverse
+// without row exchanges, and results that alias their inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,24 @@
     VecPoint s{x, y, z, 0};
     Ko_VecMatrixScale(&m, &s);
     return m;
+}
+
+VecMatrix rotation(float x, float y, float z, int32_t angle) {
+    VecMatrix m;
+    const VecPoint axis{x, y, z, 0};
+    Ko_VecRotationTransform(&m, &axis, angle);
+    return m;
+}
+
+// Comparisons for turns whose unit axis, sine or cosine is rounded.
+void expectPointNear(const VecPoint& p, float x, float y, float z) {
+    EXPECT_NEAR(p.x, x, 1e-5);
+    EXPECT_NEAR(p.y, y, 1e-5);
+    EXPECT_NEAR(p.z, z, 1e-5);
+}
+
+void expectMatrixNear(const VecMatrix& actual, const VecMatrix& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5) << "element " << i;
 }
 
 VecPoint apply(const VecMatrix& m, VecPoint p) {
@@ -136,6 +154,10 @@
     expectPoint(apply(m, VecPoint{0, 0, 1, 0}), 0, 0, 1);
     Ko_VecMatrixRotateZ(&m, 30);
     expectPoint(apply(m, VecPoint{1, 0, 0, 0}), Ko_VecCos(30), -0.5f, 0);
+    // The z axis given as an axis makes the same turn.
+    const VecMatrix aboutZ = rotation(0, 0, 1, 30);
+    expectPointNear(apply(aboutZ, VecPoint{1, 0, 0, 0}), Ko_VecCos(30), -0.5f, 0);
+    expectPointNear(apply(aboutZ, VecPoint{0, 1, 0, 0}), 0.5f, Ko_VecCos(30), 0);
 }
 
 TEST(Matrix, RotationAnglesFoldIntoOneTurn) {
@@ -178,6 +200,27 @@
     expectMatrix(zero, expected);
 }
 
+TEST(Matrix, RotationAboutXAndYTurnsClockwiseSeenFromTheAxisTip) {
+    const VecMatrix aboutX = rotation(1, 0, 0, 90);
+    expectPointNear(apply(aboutX, VecPoint{1, 0, 0, 0}), 1, 0, 0);
+    expectPointNear(apply(aboutX, VecPoint{0, 1, 0, 0}), 0, 0, -1);
+    expectPointNear(apply(aboutX, VecPoint{0, 0, 1, 0}), 0, 1, 0);
+    const VecMatrix aboutY = rotation(0, 1, 0, 90);
+    expectPointNear(apply(aboutY, VecPoint{1, 0, 0, 0}), 0, 0, 1);
+    expectPointNear(apply(aboutY, VecPoint{0, 1, 0, 0}), 0, 1, 0);
+    expectPointNear(apply(aboutY, VecPoint{0, 0, 1, 0}), -1, 0, 0);
+}
+
+// Three different components, so that exchanging two of them shows. (2, 3, 6) has length 7 and
+// cos 90 is 0, which makes every element a multiple of 1/49.
+TEST(Matrix, RotationAboutAnUnevenAxisUsesEachComponentInItsPlace) {
+    const VecMatrix m = rotation(2, 3, 6, 90);
+    expectPointNear(apply(m, VecPoint{1, 0, 0, 0}), 4 / 49.0f, -36 / 49.0f, 33 / 49.0f);
+    expectPointNear(apply(m, VecPoint{0, 1, 0, 0}), 48 / 49.0f, 9 / 49.0f, 4 / 49.0f);
+    expectPointNear(apply(m, VecPoint{0, 0, 1, 0}), -9 / 49.0f, 32 / 49.0f, 36 / 49.0f);
+    expectPointNear(apply(m, VecPoint{2, 3, 6, 0}), 2, 3, 6);
+}
+
 // A general axis: the matrix is orthonormal and keeps the axis fixed.
 TEST(Matrix, RotationAboutAGeneralAxisKeepsTheAxis) {
     const VecPoint axis{1, 1, 1, 0};
@@ -221,6 +264,18 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], i % 5 == 0 ? 1 : 0, 1e-5) << i;
 }
 
+// No element of the upper 3 x 3 block is zero here. The inverse of a turn is the turn back and,
+// as its rows are orthonormal, also its transpose.
+TEST(Matrix, InverseOfARotationIsTheOppositeTurn) {
+    const VecMatrix turn = rotation(2, 3, 6, 50);
+    VecMatrix inverse;
+    Ko_VecMatrixInverse(&inverse, &turn);
+    expectMatrixNear(inverse, rotation(2, 3, 6, -50));
+    VecMatrix transpose;
+    for (int i = 0; i < 16; ++i) transpose.m[i] = turn.m[4 * (i % 4) + i / 4];
+    expectMatrixNear(inverse, transpose);
+}
+
 // Without row exchanges a zero in m[0] stops the elimination, even for a matrix whose
 // inverse exists: this one swaps x and y and is its own inverse.
 TEST(Matrix, InverseNeedsNonZeroPivotsInOrder) {
